The GL tests for TBlpTexture build each encoding and each header edit, but they load the resulting file only by name from an archive. A BLP on disk goes through the constructor that takes a byte source, and these tests do not exercise it, so the two ways of loading could diverge unnoticed. Run the encoding cases, the header-edit cases and the 1x1 case from memory as well, and show there that the name is not looked up. Every such load should also confirm what the texture reports about its source, its header and who decoded DXT. Existing test names must stay.

ExpectLoadsAsBuilt is the one function through which the encoding rows, the edit rows and the 1x1 case reach the loader. Today it stores `bytes` as the member "tex\\t.blp" of an IndexedArchive and constructs `TBlpTexture tex("TEX\\T.BLP")`. So every one of those cases takes its bytes from an archive member found through the index.

TBlpTexture has a second constructor that takes a name and a `blp::TBlpSource&`, meant for a file that is not in the archives. Its contract is "the same load from `source`'s bytes", with a name that is reported but not looked up. That is a strong promise, and this helper is the natural place to hold the class to it, because the pixel expectations are already computed from the same `bytes`.

The two ways in probably share most of the loader, but the reading underneath differs: TArchiveSource goes through a file handler, TMemorySource through a span. The edit rows matter most here. Offsets beyond the file and levels cut off by its end both depend on how a source answers a read it cannot satisfy, which is exactly where two implementations of ReadAt can disagree without any whole file showing it.

I add the origin of the bytes as a third test parameter next to the row and the DxtPath. The alternative is a separate test that loads a few files from memory, but that means choosing which encodings and edits deserve it, and a row added later would be covered on one side only. With Combine, a new row gets both origins without anyone having to think about it. The price is twice as many instances of these two suites, which is acceptable for textures this small.

The instance names need care, because somebody may filter on them. At present a name is the row's name plus "_gl_s3tc" or "_software". I keep exactly those for archive loads and append "_from_memory" only to the new instances. Both instantiations currently spell out the same conditional, and a third parameter would make that duplicate longer, so one small function, InstanceSuffix, builds the ending for both.

Take the row uncompressed_odd_sizes, which is compression 3 at 5 x 3. Under the present lines it yields two instances, uncompressed_odd_sizes_gl_s3tc and uncompressed_odd_sizes_software, and both load "TEX\\T.BLP" through the index. Under the new lines those two remain, and uncompressed_odd_sizes_gl_s3tc_from_memory and uncompressed_odd_sizes_software_from_memory join them. The seed is 5 * 131 + 3 * 7 + 3 = 679 in all four, so they compare the same content.

A load from memory could simply run with no archive at all, but that would leave the "not looked up" half of the contract untested. Instead the archive exists for both origins. For a memory load, the member under the name is a different file, a 2 x 2 palette texture. If the constructor did consult the index and use what it found, the existing width and height expectations would fail at once, because no row here is 2 pixels wide, and the level count would go wrong too. An ordinary missing-file failure would be far less telling.

Constructing the texture in one of two ways raises a scoping question, because everything after the constructor works on `tex`. TBlpTexture derives from TZanthObject, which deletes its copy operations, so a conditional expression over two named textures is not an option. I considered moving the checks into a function that takes a finished texture, but that would rearrange a body that does not otherwise need to change. A `std::optional<TBlpTexture>` filled by emplace in either branch, with a const reference called `tex`, leaves the following expectations as they stand.

Lifetimes work out by declaration order. The optional is declared after both the archive and the memory source, so the texture is destroyed before either of them. The source holds a span over `bytes`, which is the caller's string and outlives the whole function. The reinterpret_cast from char to std::uint8_t only changes how those bytes are viewed.

While the helper is open, it should also check what the texture says about its load, since those accessors have to agree for both origins. HasSource must be true and SourceSize must equal `bytes.size()`. For an edit that cuts the file, that is the cut length and not the length the writer produced, because the edit is applied to the string before the helper gets it. SourceSize is also a second way for a wrongly used archive member to show up. HeaderProblem must be empty, as each of these headers is expected to load, including the edited ones.

DxtDecodedByLibrary has a precise meaning: DXT levels went to GL after the library decoded them. I therefore expect it to equal `file.compression == 2 && path == DxtPath::Software`. For uncompressed_odd_sizes it is false in all four instances, even where the extension flag is cleared, since there is nothing to decode. In the 1x1 test with compression 2, alpha depth 8 and alpha type 7, the path is Software, so it must be true. This matters because the pixel comparison on the compressed path is tolerant, so a load that quietly took the software decoder could come close enough to pass, while the accessor names the decoder directly.

The 1x1 test is not parameterized; it loops over the three compressions and calls the helper with DxtPath::Software. I nest a loop over the two origins inside it rather than turn it into a suite, which keeps its name. Because both origins now run in one test body, a SCOPED_TRACE with the printed origin tells a failure from memory apart from one from the archive. The parameterized suites do not need that, as their instance names carry it.

The edit suite needs nothing beyond the extra parameter. Its last row writes 1000 into the first size field and expects 4 levels. From an archive that means the loader ignores the excess, and from memory it must give the same 4 levels with the same pixels. The expectation is computed from the edited string and not from where it is stored, so one expected result serves both origins.

Three includes follow from this: `<optional>` and `<span>` for the new standard types, and "blp/BlpDecode.h", where TMemorySource is declared. That header already arrives through "blp/ZanthBLP.h", but the tests now name one of its types directly, so including it is more honest. The opening comment says that files are stored in a real archive and loaded by name, which is no longer the whole story, so it has to mention memory too. No tolerance, level count or existing expectation is relaxed; what has to be pinned down is that both origins meet the same ones.

@@ -1,12 +1,15 @@
-// TBlpTexture on a real OpenGL (Mesa, headless): every encoding built at test time, stored in a
-// real archive, loaded by name, each level read back and compared pixel by pixel.
+// TBlpTexture on a real OpenGL (Mesa, headless): every encoding built at test time, loaded by name
+// from a real archive and from bytes in memory, each level read back and compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "BlpReference.h"
 #include "BlpTestSupport.h"
+#include "blp/BlpDecode.h"
 #include "blp/ZanthBLP.h"
 #include "support/EglContext.h"
 
@@ -23,11 +26,27 @@
 // way, up to 2 apart.
 constexpr int kGlDxtTolerance = 2;
 
-// Loads `bytes` as "tex\\t.blp" and checks each level against the expectation for its path.
-void ExpectLoadsAsBuilt(const BlpFile& file, const std::string& bytes, DxtPath path, int expectedLevels) {
-  // Stores the bytes under a lower-case name. The load below asks for "TEX\\T.BLP", so the lookup
-  // must match regardless of case. The archive must outlive the constructor.
-  IndexedArchive archive({{"tex\\t.blp", bytes}});
+// Where a load takes its bytes from: the archive member that the index gives for the name, or a
+// source in memory that is passed along with the name.
+enum class Origin { Archive, Memory };
+
+void PrintTo(Origin o, std::ostream* os) { *os << (o == Origin::Archive ? "archive" : "memory"); }
+
+// The end of an instance name. A load from the archive is named by its DXT path alone.
+std::string InstanceSuffix(DxtPath path, Origin origin) {
+  const std::string suffix = path == DxtPath::Compressed ? "_gl_s3tc" : "_software";
+  return origin == Origin::Memory ? suffix + "_from_memory" : suffix;
+}
+
+// Loads `bytes` from `origin` and checks each level against the expectation for its path.
+void ExpectLoadsAsBuilt(const BlpFile& file, const std::string& bytes, DxtPath path, Origin origin,
+                        int expectedLevels) {
+  // A load from memory must not look its name up. The archive then holds another texture under
+  // that name, 2x2 as no case here is, so that a lookup would show in the size and the pixels.
+  const std::string member = origin == Origin::Archive ? bytes : WriteBlp(RandomBlp(1, 8, 8, 2, 2, 1, 7));
+  // Stores the member under a lower-case name. The load below asks for "TEX\\T.BLP", so the lookup
+  // must match regardless of case. The archive must outlive the texture.
+  IndexedArchive archive({{"tex\\t.blp", member}});
   ASSERT_TRUE(archive.ok());
   // Clears the global extension flag so the loader takes the software decoder. The Compressed path
   // leaves the flag as it is.
@@ -36,7 +55,21 @@
   // GL decode being checked never runs.
   ASSERT_TRUE(file.compression != 2 || path == DxtPath::Software || GL_ARB_texture_compression)
       << "this GL lacks GL_ARB_texture_compression";
-  TBlpTexture tex("TEX\\T.BLP");
+  // The source reads `bytes` in place. It is declared first, so it outlives the texture.
+  blp::TMemorySource source(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  std::optional<TBlpTexture> loaded;
+  if (origin == Origin::Archive) {
+    loaded.emplace("TEX\\T.BLP");
+  } else {
+    loaded.emplace("TEX\\T.BLP", source);
+  }
+  const TBlpTexture& tex = *loaded;
+  // The load had exactly these bytes to read and found nothing to refuse in the header.
+  EXPECT_TRUE(tex.HasSource());
+  EXPECT_EQ(tex.SourceSize(), bytes.size());
+  EXPECT_FALSE(tex.HeaderProblem().has_value());
+  // Only DXT on the software path reaches GL decoded by the library.
+  EXPECT_EQ(tex.DxtDecodedByLibrary(), file.compression == 2 && path == DxtPath::Software);
   // The texture reports the header's size even when it is 0. Level 0 of the zero-width rows is
   // still read at width 1 below.
   EXPECT_EQ(tex.width, static_cast<std::int32_t>(file.width));
@@ -100,28 +133,30 @@
     {"uncompressed_odd_sizes", 3, 0, 0, 5, 3, 1},
 };
 
-// Every row runs on both DXT paths. The Software path also clears the flag for non-DXT rows.
-class BlpEncodingGl : public ::testing::TestWithParam<std::tuple<EncodingRow, DxtPath>> {};
+// Every row runs on both DXT paths and from both origins. The Software path also clears the flag
+// for non-DXT rows.
+class BlpEncodingGl : public ::testing::TestWithParam<std::tuple<EncodingRow, DxtPath, Origin>> {};
 
 TEST_P(BlpEncodingGl, EveryLevelMatchesItsBytes) {
   // Declares the EGL context ctx that the GL calls below run on.
   VELMORA_REQUIRE_EGL(ctx);
-  const auto& [row, path] = GetParam();
+  const auto& [row, path, origin] = GetParam();
   // The seed follows the row, so rows get their own content. For example, a 16x8 palette row gives
   // 16*131 + 8*7 + 1 = 2153.
   const BlpFile file = RandomBlp(row.compression, row.alphaBits, row.alphaType, row.width, row.height, row.hasMips,
                                  row.width * 131 + row.height * 7 + row.compression);
   // The expected level count is whatever chain the writer produced.
-  ExpectLoadsAsBuilt(file, WriteBlp(file), path, static_cast<int>(file.levels.size()));
+  ExpectLoadsAsBuilt(file, WriteBlp(file), path, origin, static_cast<int>(file.levels.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, BlpEncodingGl,
-    ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::Values(DxtPath::Compressed, DxtPath::Software)),
+    ::testing::Combine(::testing::ValuesIn(kEncodings), ::testing::Values(DxtPath::Compressed, DxtPath::Software),
+                       ::testing::Values(Origin::Archive, Origin::Memory)),
     [](const auto& info) {
-      // The row name plus the path suffix forms the instance name.
+      // The row name plus the suffix for path and origin forms the instance name.
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == DxtPath::Compressed ? "_gl_s3tc" : "_software");
+             InstanceSuffix(std::get<1>(info.param), std::get<2>(info.param));
     });
 
 // Header edits on a generated file, each with the number of levels that must arrive.
@@ -166,25 +201,27 @@
      [](std::string& b) { PutLe32(b, blpfield::kSizes, 1000); }, 4},
 };
 
-// Each edit runs on both DXT paths.
-class BlpEditGl : public ::testing::TestWithParam<std::tuple<EditRow, DxtPath>> {};
+// Each edit runs on both DXT paths and from both origins: an archive file and a memory source must
+// answer reads past the end of the file alike.
+class BlpEditGl : public ::testing::TestWithParam<std::tuple<EditRow, DxtPath, Origin>> {};
 
 TEST_P(BlpEditGl, LevelsArriveAsTheBytesSay) {
   VELMORA_REQUIRE_EGL(ctx);
-  const auto& [row, path] = GetParam();
+  const auto& [row, path, origin] = GetParam();
   // Seed 99 and a full mip chain for every edit row.
   const BlpFile file = RandomBlp(row.compression, row.alphaBits, row.alphaType, row.width, row.height, 1, 99);
   std::string bytes = WriteBlp(file);
   row.edit(bytes);
-  ExpectLoadsAsBuilt(file, bytes, path, row.levels);
+  ExpectLoadsAsBuilt(file, bytes, path, origin, row.levels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, BlpEditGl,
-    ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Values(DxtPath::Compressed, DxtPath::Software)),
+    ::testing::Combine(::testing::ValuesIn(kEdits), ::testing::Values(DxtPath::Compressed, DxtPath::Software),
+                       ::testing::Values(Origin::Archive, Origin::Memory)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == DxtPath::Compressed ? "_gl_s3tc" : "_software");
+             InstanceSuffix(std::get<1>(info.param), std::get<2>(info.param));
     });
 
 // A 1x1 file with mips still yields exactly one level, for palette, DXT and uncompressed alike.
@@ -194,7 +231,10 @@
     // alphaBits 8 with type 7 makes the DXT case DXT5. The seed is the compression.
     const BlpFile file = RandomBlp(compression, 8, 7, 1, 1, 1, compression);
     ASSERT_EQ(file.levels.size(), 1u);
-    ExpectLoadsAsBuilt(file, WriteBlp(file), DxtPath::Software, 1);
+    for (Origin origin : {Origin::Archive, Origin::Memory}) {
+      SCOPED_TRACE(::testing::PrintToString(origin));
+      ExpectLoadsAsBuilt(file, WriteBlp(file), DxtPath::Software, origin, 1);
+    }
   }
 }
 
